The production day test only runs the station across 08:00. No cycle runs at a time before midnight, so nothing shows that a station producing through the night keeps counting for the same production day until 08:00. Please cover a night run: cycles before midnight, after midnight and after 08:00, with the archive of the ended day holding both sides of midnight. Check the reported day at each of these times, and keep the existing morning checks. A run that fails early must also not leave the statistics clock reading a time that no longer exists.

The present test holds the statistics clock at 07:58 on 14 March 2026 and moves it to 08:00:30 on the same date once `i` reaches `kBefore`, which is 3. With `kCycles` at 8, three cycles count for the production day of 13 March and five for the day of 14 March. Both times lie on one calendar date, so the station never runs through midnight.

That is a gap, because a production day runs from 08:00 to 08:00 and contains a change of date. The present lines would notice a store that simply used the calendar date, since the archive of 13 March would then lack its three cycles. They would not notice a store that names the day correctly but also starts a fresh file when the date changes while the station is running. In that case the cycles from before midnight would be lost or split from the rest.

The day text is also checked just once, after the last cycle, when it must be "2026-03-14". For a night run the interesting moment is earlier: at 00:01 on 14 March the day must still read "2026-03-13". The check therefore belongs after each time the clock is set, and the morning test gains the same check at 07:58.

The simplest way would be to copy the test and change the dates. That would duplicate the board, the cameras, the frame feeding and the waits, and the two copies would drift apart. A gtest fixture is the other obvious choice, but it would turn every local that the lambdas capture into a member and rewrite code that is fine. I prefer to make the body a function, `runProductionDays`, that takes a list of `Stretch` values. Each one holds a clock time, a number of cycles and the production day they belong to.

The body of the old cycle loop becomes the lambda `runCycle`, with its waits and checks as they are. Around it, one loop sets the clock for each stretch and runs its cycles. The argument of `runCycle` keeps increasing over the stretches, because the window's `totalCount` is compared with `i + 1` and is not expected to restart at a roll-over: the present test already expects 8 in `count.txt` after one.

An `ASSERT_TRUE` inside a lambda returns only from the lambda. Without care, a cycle that times out would be followed by all the later cycles, each waiting for its own time-out. The loop therefore asks `testing::Test::HasFatalFailure()` after each cycle and leaves the function, which keeps the early end that the plain loop has today.

The statistics clock needs attention too. The present lambda captures the local `now` by reference, and `setStatsClock({})` stands on the last line of the test. If `ASSERT_TRUE(board.plug())` fails, for instance, the test returns before that line, and the clock keeps a reference to a destroyed `QDateTime`. With two tests that may run in one process, such a failure could disturb the next one in a confusing way.

`HeldClock` solves this by owning the time and calling `setStatsClock({})` in its destructor. It is declared before `TestStation`, so it is destroyed after it, and the station's window never outlives the time it reads. The clock is still installed at the same point as now, just before the simulated board is made, so the start-up order does not change. On a successful run, `station.closeWindow()` still comes before the clock is put back.

The expected contents of the files follow from the stretches. I add the cycles up per production day in a `std::map`, whose string keys in ISO form sort by date. The last key is the day still running and is read from `ResStatistics.db`. Every earlier key is read from `ResStatistics/<day>.db`. Two stretches with the same day simply add up, which is exactly what the night run needs.

For the morning the values stay as they are. The stretches are 3 cycles at 07:58 and 5 at 08:00:30, so the archive of 13 March must hold 3 results per camera, today's file 5, and `count.txt` 8 in positions 0 and 2. The start time in `restime.txt` is still 08:00 on 14 March, now derived from the last day rather than written out.

For the night I use 2 cycles at 23:58 on 13 March, 2 at 00:01 on 14 March and 2 at 08:00:30. The present lines have no such run. In the new one the day reads "2026-03-13" after the first two stretches and "2026-03-14" after the third. The archive of 13 March must hold 4 results per camera, today's file 2, and `count.txt` 6. An additional roll at midnight would probably show up as 2 instead of 4 in that archive.

The NG comparison has to follow the same grouping. Today it adds `before.second` and `after.second`; the new code sums the NG results over all the day files and compares the sum with `ngCount`. The check that pass 0 has no results moves into the same loop, so it also applies to the archive. That is safe because the pass is disabled for the whole run, and a missing row reads as two zeros as well.

I leave the exact second of 08:00:00 alone, because these lines do not settle which day that instant belongs to. I also leave the hourly distribution unchecked, since `results` adds the hours together. Both tests end after a roll-over, so the `restime.txt` check needs no condition. The opening comment changes because the clock now stands near midnight as well as near 08:00.

@@ -1,6 +1,6 @@
-// A production morning through the real main window: the working directory's factory settings
+// Production days through the real main window: the working directory's factory settings
 // (which keep no result image) with statistics on, two cameras, the simulated IO board on a
-// pseudo-terminal driving the moulding cycles, and the statistics clock set to just before 08:00.
+// pseudo-terminal driving the moulding cycles, and the statistics clock set near 08:00 and midnight.
 // Every cycle's result is counted per camera and pass whatever images are kept, the production day
 // rolls over at 08:00 and the ended day is archived; ResStatistics.db, the archive and count.txt
 // are read back with sqlite3.
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <sched.h>
 
@@ -46,10 +48,25 @@
     return sums;
 }
 
-}  // namespace
+// Moulding cycles at one time of the statistics clock, and the production day they count for.
+struct Stretch {
+    QDateTime at;
+    int cycles;
+    const char* day;
+};
 
-TEST(ProductionDay, EveryCycleIsCountedWhateverImagesAreKeptAndTheDayRollsAt0800)
+// The time the statistics clock tells; the clock is put back when this goes, also when a failed
+// check ends the test early.
+struct HeldClock {
+    QDateTime now;
+    ~HeldClock() { setStatsClock({}); }
+};
+
+// Runs the station through `stretches` (in order of time, over at least one 08:00) and reads back
+// what it kept: the last stretch's day is still running, every earlier day is archived.
+void runProductionDays(const std::vector<Stretch>& stretches)
 {
+    HeldClock statsTime;  // made before the station, so that it outlives the window
     TestStation station;  // the question about the stored serial numbers is answered No
     TempWorkDir& wd = station.dir;
     fillLanguageTable();
@@ -59,8 +76,8 @@
     ASSERT_EQ(sqlite(param, QStringLiteral("select value from sysparam where name='system1'")), "0 0 0 0 0 0 0 0 0");
     ASSERT_EQ(sqliteRun(param, QStringLiteral("update sysparam set value='0 0 0 0 0 0 1 0 0 1 0 0 0 0 0 0 0 0 0 0' where name='system7'")), 0);
 
-    QDateTime now(QDate(2026, 3, 14), QTime(7, 58, 0));
-    setStatsClock([&now] { return now; });
+    statsTime.now = stretches.front().at;
+    setStatsClock([&statsTime] { return statsTime.now; });
     SimIoBoard board(wd.file(QStringLiteral("ttyS0")));
     ASSERT_TRUE(board.plug());
     qputenv("MOLDEYE_SERIAL_PREFIX", wd.file(QStringLiteral("ttyS")).toLocal8Bit());
@@ -96,9 +113,7 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return board.count(2) > 10; }, 20000)) << "the station does not poll the board";
 
-    constexpr int kCycles = 8, kBefore = 3;  // three cycles before 08:00, five after
-    for (int i = 0; i < kCycles; ++i) {
-        if (i == kBefore) now = QDateTime(QDate(2026, 3, 14), QTime(8, 0, 30));
+    auto runCycle = [&](int i) {
         board.setInputs(0x0);
         pumpUntil([] { return false; }, 300);
         board.setInputs(0x1);  // the mould opens
@@ -109,29 +124,58 @@
         // The board's report raised the window's thread ahead of other programs; with the pass
         // done it has its ordinary priority back.
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "cycle " << i << ": the window's thread stays real-time";
+    };
+    int cycles = 0;
+    std::map<QString, int> cyclesOfDay;
+    for (const Stretch& stretch : stretches) {
+        statsTime.now = stretch.at;
+        for (int i = 0; i < stretch.cycles; ++i) {
+            runCycle(cycles++);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        pumpUntil([] { return false; }, 300);
+        EXPECT_EQ(statisticsStore->dayText(), stretch.day) << "at " << stretch.at.toString(Qt::ISODate).toStdString();
+        cyclesOfDay[QString::fromLatin1(stretch.day)] += stretch.cycles;
     }
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(statisticsStore->dayText(), "2026-03-14");
 
-    // The day of 13 March (it runs to 08:00 on the 14th) holds the first cycles, today the rest.
-    const QString archive = wd.file(QStringLiteral("ResStatistics/2026-03-13.db"));
-    const QString today = wd.file(QStringLiteral("ResStatistics.db"));
+    // Each ended day's archive holds the cycles of that day, today's file the rest.
+    const QString today = cyclesOfDay.rbegin()->first;
     for (int c = 0; c < 2; ++c) {
-        const auto before = results(archive, c, 1), after = results(today, c, 1);
-        EXPECT_EQ(before.first + before.second, kBefore) << "camera " << c << " before 08:00";
-        EXPECT_EQ(after.first + after.second, kCycles - kBefore) << "camera " << c << " after 08:00";
-        EXPECT_EQ(results(today, c, 0), std::make_pair(0, 0)) << "pass 0 is not detected";
-        EXPECT_EQ(window->productionCounters.ngCount[c].load(), before.second + after.second) << "one NG count per NG result";
+        int ng = 0;
+        for (const auto& day : cyclesOfDay) {
+            const QString file = wd.file(day.first == today ? QStringLiteral("ResStatistics.db")
+                                                            : QStringLiteral("ResStatistics/%1.db").arg(day.first));
+            const auto counted = results(file, c, 1);
+            EXPECT_EQ(counted.first + counted.second, day.second) << "camera " << c << ", day " << day.first.toStdString();
+            EXPECT_EQ(results(file, c, 0), std::make_pair(0, 0)) << "pass 0 is not detected";
+            ng += counted.second;
+        }
+        EXPECT_EQ(window->productionCounters.ngCount[c].load(), ng) << "one NG count per NG result";
     }
     const QStringList counts = QString::fromLatin1(wd.read(QStringLiteral("count.txt"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_GE(counts.size(), 4);
-    EXPECT_EQ(counts[0].toInt(), kCycles);
-    EXPECT_EQ(counts[2].toInt(), kCycles);
+    EXPECT_EQ(counts[0].toInt(), cycles);
+    EXPECT_EQ(counts[2].toInt(), cycles);
     EXPECT_EQ(QString::fromLatin1(wd.read(QStringLiteral("restime.txt"))),
-              QString::number(QDateTime(QDate(2026, 3, 14), QTime(8, 0)).toSecsSinceEpoch()));
+              QString::number(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(8, 0)).toSecsSinceEpoch()));
     // And no result image: the factory settings keep none.
     EXPECT_TRUE(QDir(wd.file(QStringLiteral("alarmimage/camera1/detect2/OK"))).entryList({QStringLiteral("*.jpg")}).isEmpty());
 
     station.closeWindow();
-    setStatsClock({});
 }
+
+}  // namespace
+
+TEST(ProductionDay, EveryCycleIsCountedWhateverImagesAreKeptAndTheDayRollsAt0800)
+{
+    runProductionDays({{QDateTime(QDate(2026, 3, 14), QTime(7, 58, 0)), 3, "2026-03-13"},
+                       {QDateTime(QDate(2026, 3, 14), QTime(8, 0, 30)), 5, "2026-03-14"}});
+}
+
+// A night shift: the date changes at midnight, the production day only at 08:00.
+TEST(ProductionDay, TheDayGoesOnOverMidnightAndItsArchiveHoldsBothSides)
+{
+    runProductionDays({{QDateTime(QDate(2026, 3, 13), QTime(23, 58, 0)), 2, "2026-03-13"},
+                       {QDateTime(QDate(2026, 3, 14), QTime(0, 1, 0)), 2, "2026-03-13"},
+                       {QDateTime(QDate(2026, 3, 14), QTime(8, 0, 30)), 2, "2026-03-14"}});
+}
